spawnDetached and messageBox each carry their own copy of two fiddly steps: turning a list of strings into the null-terminated argument array for posix_spawn, and waiting for the child with a retry when a signal interrupts the wait. A fix to one copy can easily miss the other. Each step should be written once, with no change in how programs are started, waited for or reported.

Both spawnDetached and messageBox start a program with posix_spawn, and both spell out the same work around that call. Each fills a std::vector<char*> from its strings and closes it with nullptr, and each later runs waitpid in a loop that goes round again on EINTR. The two array loops are not even written alike: spawnDetached takes c_str() through a const_cast, because its argv is const, while messageBox calls data() on strings it may modify. A reader has to work out that the difference means nothing.

These two steps are worth sharing because each has a detail that is easy to lose. Without the final nullptr, posix_spawn reads past the end of the array, and without the EINTR check, an interrupted wait leaves the child unreaped. I add two small functions in an unnamed namespace just above spawnDetached: argvPointers builds the array and reap does the wait. Taking the argument list by const reference lets argvPointers serve both callers, so the const_cast stays, but in one place. posix_spawn declares its argument array as char* const[] for historical reasons and does not modify the strings.

I considered having messageBox call spawnDetached, but that would change what it does. messageBox waits on the calling thread until the dialog program has ended, whereas spawnDetached hands the wait to a detached thread and returns. A single function covering the spawn call as well is no better. spawnDetached passes file actions and attributes and turns the result into an error, while messageBox passes nullptr for both and moves on to the next program when the spawn fails. Only the steps that are really identical move out.

The array holds pointers into the caller's strings, so those strings must outlive it, and I say so in the comment on argvPointers. Both callers satisfy this: in spawnDetached argv is a parameter that lives through the call, and in messageBox it refers to an element of tries, which is still being iterated. Returning the vector by value is safe, because the pointers refer to the strings and not to the vector. The reaping thread still captures pid by value, so it depends on nothing in the stack frame that spawnDetached leaves.

For an argv of {"prog", "x"}, both present loops give three entries: a pointer to "prog", a pointer to "x" and nullptr. argvPointers gives the same three, since data() and c_str() return the same address for a std::string. If waitpid returns -1 with errno set to EINTR, the present loops call it again, and reap does too; with ECHILD both stop at once. A test should pin down that a program started through spawnDetached receives its arguments intact, including an empty one, and does not remain a zombie after it exits.

@@ -79,13 +79,29 @@
 
 bool onPath(const std::string& program) { return findProgram(program).has_value(); }
 
+namespace {
+// The null-terminated argument array that posix_spawn takes. It points into
+// the strings of `argv`, which must outlive it.
+std::vector<char*> argvPointers(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// Waits until a child has ended, so that it does not linger as a zombie.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+}  // namespace
+
 Status spawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return fail(Error("spawn: no program"));
   auto exe = findProgram(argv[0]);
   if (!exe) return fail(Error("start " + argv[0] + ": executable file not found in $PATH"));
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = argvPointers(argv);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -99,11 +115,7 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return fail(sysError(rc, "start " + argv[0]));
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { reap(pid); }).detach();
   return {};
 }
 
@@ -124,14 +136,10 @@
     for (auto& argv : tries) {
       auto exe = findProgram(argv[0]);
       if (!exe) continue;
-      std::vector<char*> args;
-      for (auto& a : argv) args.push_back(a.data());
-      args.push_back(nullptr);
+      std::vector<char*> args = argvPointers(argv);
       pid_t pid = 0;
       if (posix_spawn(&pid, exe->c_str(), nullptr, nullptr, args.data(), environ) != 0) continue;
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      reap(pid);
       return;
     }
   }
